Message texts can contain the Unicode line separator (U+2028) and paragraph separator (U+2029) as well as '\n', usually from pasted text. Today only '\n' counts as a line break. A bubble's estimated size therefore treats a text with U+2028 as one paragraph, while its laid-out text breaks there, and the row jumps when it is measured. In a quote, U+2028 still breaks the line although line breaks are meant to become spaces. Treat all three characters as line breaks in the bubble's text and as spaces in the quote, in both the estimate and the layout. Text positions must keep indexing the message's content.

There are two paths to a bubble's size. `layoutText` gives the text to a `QTextLayout`, and `estimateLines` sums character advances per paragraph. They have to agree on where a line ends, because the delegate uses the extent of a block that is already built and falls back to `estimateTextExtent` otherwise. Any disagreement appears as a row that changes height once it is laid out.

At present they agree only about '\n'. `layoutText` replaces '\n' with `QChar::LineSeparator`, because that is the character the layout breaks at. A U+2028 that is already in the content passes through unchanged and breaks the line as well. `estimateLines` ends a paragraph only when `c == u'\n'`. U+2028 is below 0x2E80, so it falls to the last branch and adds `a.latin` to the current line. U+2029 gets the same treatment in the estimate, and `layoutText` passes it on unconverted, so nothing there ensures a break.

Take the content "one", U+2028, "two", U+2028, "three" in a wide bubble. The estimate sees a single paragraph of 13 narrow characters and counts one line, while the layout produces three. With the new check, the estimate ends a paragraph at each separator and closes the last one after the loop. It then reports three lines whose widest is the five characters of "three", which matches the layout's line count.

The quote has the same gap with a different effect. Both places that build it call `quote.replace(u'\n', u' ')`, and the comment in `block` gives the reason: a quote of many short lines should still fill its two lines. With a reply content of "a", U+2028, "b", U+2028, "c" and no sender name, that call changes nothing, so the layout receives three forced lines while the estimate counts one. The later cut to two lines probably does not help either, since eliding by width has no reason to drop a separator from a short tail. Once the separators are spaces, both paths see "a b c", which fits on one line at any ordinary width.

I want one definition of a line break, so I add `isLineBreak` for the three characters and `withLineBreaksAs`, which replaces each of them with a given character. The smaller alternative is an extra `replace` call beside each existing one, plus a longer condition in the loop. That spreads the same list over four places, and the present bug comes from exactly such places not agreeing. The quote string is also built identically in the estimate and in `block`, so I move that into `quoteTextOf`, and the two can no longer differ in how they treat the sender's name or the breaks.

Replacement has to stay one character for one character. The comment in `layoutText` says that selections and hit tests index the text through positions in the layout, and `textPositionIn` returns such positions to the delegate. Normalising with something like `simplified()` or a split and join could shorten the string and shift every later position. `withLineBreaksAs` only overwrites characters in its own copy, so the length is unchanged and the caller's `Message` is not touched.

For a text whose only breaks are '\n', the string given to the layout is the same as before, and so are the estimate's paragraphs. An empty paragraph between two separators takes one line through the existing `qMax(1, ...)`, just as it does between two '\n'. Two adjacent breaks in a quote become two spaces, which also matches how '\n' is treated now. The comment after the loop mentions '\n' as the only terminator, so its wording has to change.

A test should build a block for a content joined by U+2028 and one joined by U+2029. It should check that each has the same line count as the '\n' version, and that `estimateTextExtent` gives the same `textSize` for all three. A second case should use a reply content with each separator and expect spaces in `quote.text()`, together with a quote height equal to that of the '\n' version. It is also worth asserting that the layout's text has the same length as the content, because hit testing depends on that.

@@ -39,15 +39,38 @@
 
 namespace {
 
+// The characters that end a line of a message: '\n', and the line and paragraph separators that
+// pasted text can carry.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each line break replaced by `with`. One character takes the place of one, so
+// positions in the result still index `text`.
+QString withLineBreaksAs(QString text, QChar with) {
+    for (QChar& c : text) {
+        if (isLineBreak(c)) c = with;
+    }
+    return text;
+}
+
+// What the quote box reads: the quoted sender's name, when there is one, and the quoted text.
+// Line breaks become spaces, so a quote of many short lines still fills its two lines.
+QString quoteTextOf(const Message& m) {
+    const QString& content = m.replyContent();
+    const QString& name = m.replySenderName();
+    const QString quote = name.isEmpty() ? content : name + QStringLiteral("：") + content;
+    return withLineBreaksAs(quote, u' ');
+}
+
 // Lays out `text` no wider than `width` with a fixed line height; returns
 // the natural size.
 QSizeF layoutText(QTextLayout& layout, const QString& text, const QFont& font, qreal width,
                   qreal lineHeight) {
-    // A text layout does not break at '\n'; the line separator has the same
-    // length, so positions (selections, hit tests) still index the text.
-    QString shown = text;
-    shown.replace(u'\n', QChar::LineSeparator);
-    layout.setText(shown);
+    // A text layout does not break at '\n', so every line break is given to it as a line
+    // separator. That has the same length, so positions (selections, hit tests) still index the
+    // text.
+    layout.setText(withLineBreaksAs(text, QChar::LineSeparator));
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -131,7 +154,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n') {
+        if (isLineBreak(c)) {
             endParagraph();
         } else if (c.isHighSurrogate()) {
             line += a.emoji;
@@ -143,7 +166,7 @@
             line += a.latin;
         }
     }
-    // The last paragraph has no '\n' to end it. This also gives an empty text its one line.
+    // The last paragraph has no line break to end it. This also gives an empty text its one line.
     endParagraph();
     return {std::ceil(widest), std::ceil(lines * qMax(lineHeight, a.lineHeight))};
 }
@@ -159,9 +182,7 @@
     const QString& replyContent = m.replyContent();
     if (!replyContent.isEmpty()) {
         e.hasQuote = true;
-        const QString& name = m.replySenderName();
-        QString quote = name.isEmpty() ? replyContent : name + QStringLiteral("：") + replyContent;
-        quote.replace(u'\n', u' ');
+        const QString quote = quoteTextOf(m);
         // The bar and 16 of padding are taken off before wrapping and added back to the quote's
         // size below.
         const qreal inner = maxText - kQuoteBar - 16;
@@ -206,10 +227,7 @@
     const QString& replyContent = m.replyContent();
     if (!replyContent.isEmpty()) {
         block->hasQuote = true;
-        const QString& name = m.replySenderName();
-        QString quote = name.isEmpty() ? replyContent : name + QStringLiteral("：") + replyContent;
-        // Line breaks become spaces, so a quote of many short lines still fills its two lines.
-        quote.replace(u'\n', u' ');
+        const QString quote = quoteTextOf(m);
         const qreal inner = maxText - kQuoteBar - 16;
         QSizeF size =
             layoutText(block->quote, quote, bubble_fonts::quote(), inner, kQuoteLineHeight);
